PulseSource never calls StateChanged on its NotificationSink, although the sink interface offers it. A refused rate, a missing server and an unplugged input all look the same to the consumer: no buffers come. Make the source report how its feed stands. Starting a device should report the current state, and resetting a started one should report that it stopped. In between, the sink should learn when recording begins, and whether a feed ended because of a refusal, a missing source, a missing server, a lost input or a lost server. Buffer delivery must stay as it is.

NotificationSink declares StateChanged with a FeedState, and its default implementation ignores the call. This source never makes that call. What it keeps about its own condition is the `recording` flag, which a READY stream sets and which FAILED or TERMINATED clears for both the context and the stream. The flag says that no audio is coming, but it cannot say why, and a consumer has to poll for it.

The information is there and gets thrown away. In `Open`, an unsupported format returns the id early, and so does a failed `pa_threaded_mainloop_new`, `pa_context_new` or `pa_context_connect`. All these returns look alike from outside. In `ConnectStream`, a null `stream` simply returns, and the result of `pa_stream_connect_record` is not looked at. A local refusal of that call therefore passes without anyone noticing it.

I want one `feed` value per Device that starts as Connecting, and one place that decides what an ending means. The context callback, the stream callback and the two failure points in `ConnectStream` all lead to the same question: was the stream up, and is the server still there? I put that decision in `EndFeed`, so the four sites cannot drift apart. It also clears `recording`, as both callbacks do now.

`EndFeed` asks `pa_context_get_state` whether the context is still good. If the feed was Recording, a good context means InputLost and a bad one means ServerLost. If the feed was still Connecting, a bad context means NoServer. With a good context, `pa_context_errno` separates PA_ERR_NOENTITY, which becomes NoSource, from any other error, which becomes Refused.

The first ending has to win. When a server dies, libpulse probably moves the context to FAILED and then fails its streams too, so both callbacks run for one event. Likewise, after a refused stream the connect timer probably still fires and disconnects the context. `EndFeed` acts on the feed only in the Recording and Connecting states, so a later callback cannot turn Refused into NoServer or report ServerLost twice.

The next question is when to speak. FeedState describes Stopped as not started or stopped, and Connecting as started and waiting, so reports belong between Start and Reset. The loop thread already runs when `Open` returns, however, and the stream may become READY before the consumer calls Start. `SetFeed` therefore always records the state, but passes it to the sink only while `started` is true. Start then reports whatever state has been reached by that time.

That makes `feed` and `started` shared between two threads. I considered making both of them atomic, but that does not order the reports: Start could read Connecting, the capture thread could report Recording, and then the stale Connecting would arrive last. Instead, `SetStarted` takes the loop lock, which libpulse holds while it dispatches callbacks. Setting `started` and reporting `feed` thus happen as one step with respect to every state callback. `recording` stays atomic, because IsRecording probably reads it without that lock.

A device that failed in `Open` has no main loop, so there is nothing to lock and no second thread to exclude. `SetStarted` checks `mainloop` for null and calls the sink directly. This also means that a refused format is reported on the consumer thread, inside Start. StateChanged is documented as being called like Post, which names the capture thread or Reset. Start is a further occasion, but a sink must only queue the notification, so the calling thread should do no harm.

Order relative to the buffers matters as well. Start calls `SetStarted` before `queue.Start`, and the queue ignores writes before its own start, so the state precedes the first buffer. Reset does the reverse: the queue first returns its buffers, the partly filled one included, and then Stopped follows. On the capture thread, Recording is reported in the READY callback, before any read callback can bring data.

In `Open` I replace the separate failure returns with a small `give_up` lambda that tears down, sets NoServer and returns the id. `TearDown` then also runs when `mainloop` is null, which should be harmless, since it is meant to return at once in that case. NoServer is a slight simplification if the loop thread itself cannot start, but the outcome for the user is the same: no server is ever reached. An unsupported format sets Refused and returns before any of this.

Take a format at 1 Hz, which fails the `kMinRateHz` comparison. Today `Open` returns an id, Start forwards to the queue, and the sink hears nothing at all. With the new lines, `feed` is Refused when `Open` returns, and Start calls StateChanged with that id and Refused. A later Reset calls it with Stopped. A second Start without a Reset in between reports nothing, because `started` does not change.

Take next a 48000 Hz device whose input is removed while the server keeps running. Today the stream goes to FAILED, `recording` turns false, and the sink sees only that buffers cease. With the new lines, the same callback finds `feed` at Recording and the context still good, so the sink gets InputLost. If the server process dies instead, the context callback finds a bad context and the sink gets ServerLost.

Calling the sink with the loop lock held needs a look at deadlocks. The capture thread already posts buffers from inside a callback, so it takes the loop lock first and then whatever lock the sink uses. `SetStarted` takes them in the same order, and it releases the loop lock before `queue.Start` runs. The sink contract forbids calling back into the source. Start and Reset may now wait for one callback dispatch, which is short.

A test without a server can pin down the refused format: Start gives exactly one Refused, Reset gives one Stopped, and a Reset before any Start gives nothing. Pointing PULSE_SERVER at an absent socket should end in NoServer, possibly after a Connecting. With a test server, Recording must arrive before the first BufferDone, and killing the server must give a single ServerLost. A call that names another device must report nothing, since both Start and Reset compare the id first.

@@ -35,12 +35,18 @@
 
 }  // namespace
 
-// The state of the one open device, shared by the consumer thread (Open, Close, IsRecording) and
-// the capture thread (every callback); the libpulse objects it points to are released only by
-// TearDown.
+// The state of the one open device, shared by the consumer thread (Open, Start, Reset, Close,
+// IsRecording) and the capture thread (every callback); the libpulse objects it points to are
+// released only by TearDown.
 struct PulseSource::Device {
     DeviceId id = kNoDevice;
     DeviceQueue queue;
+    NotificationSink* receiver = nullptr;
+    // How the feed stands, whether or not the sink has been told. Once the loop runs, this and
+    // `started` are touched only under the loop lock, which libpulse holds during callbacks.
+    FeedState feed = FeedState::Connecting;
+    // Between Start and Reset: only then does the sink hear of changes.
+    bool started = false;
     // Filled in by Open before the loop starts; ConnectStream builds the stream from it.
     pa_sample_spec sample_format{};
     const char* application_name = nullptr;
@@ -64,6 +70,9 @@
     static void OnStreamRead(pa_stream* stream, std::size_t bytes, void* userdata);
     static void OnConnectTimeout(pa_mainloop_api* api, pa_time_event* event, const timeval*,
                                  void* userdata);
+    void SetFeed(FeedState state);
+    void EndFeed();
+    void SetStarted(bool value);
     void ConnectStream();
     void Take(const std::uint8_t* bytes, std::size_t count);
     void TearDown();
@@ -79,20 +88,61 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        device->recording = false;
+        device->EndFeed();
         break;
     default:
         break;
     }
 }
 
-// If pa_stream_new fails, stream stays null and the device never records or notifies. A null
-// device name records from the server's default source.
+// Called with the loop lock held. A change before Start is only remembered; SetStarted reports it.
+void PulseSource::Device::SetFeed(FeedState state) {
+    if (state == feed) return;
+    feed = state;
+    if (started) receiver->StateChanged(id, state);
+}
+
+// No more frames will come: works out why from how far the feed got and whether the server is
+// still there. The first reason stays, because one failure can end both the context and the
+// stream, and the connect timer disconnects the context after a refusal too.
+void PulseSource::Device::EndFeed() {
+    recording = false;
+    const bool server_there = PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) != 0;
+    if (feed == FeedState::Recording) {
+        SetFeed(server_there ? FeedState::InputLost : FeedState::ServerLost);
+    } else if (feed == FeedState::Connecting) {
+        if (!server_there) {
+            SetFeed(FeedState::NoServer);
+        } else if (pa_context_errno(context) == PA_ERR_NOENTITY) {
+            SetFeed(FeedState::NoSource);
+        } else {
+            SetFeed(FeedState::Refused);
+        }
+    }
+}
+
+// Consumer thread. The loop lock keeps a state callback from slipping in between reading the feed
+// and reporting it, so the sink never gets a stale state last. A device that failed in Open has
+// no loop, and so no other thread to exclude.
+void PulseSource::Device::SetStarted(bool value) {
+    if (mainloop != nullptr) pa_threaded_mainloop_lock(mainloop);
+    if (started != value) {
+        started = value;
+        receiver->StateChanged(id, value ? feed : FeedState::Stopped);
+    }
+    if (mainloop != nullptr) pa_threaded_mainloop_unlock(mainloop);
+}
+
+// If the stream cannot be made or connected, the device never records and its feed ends here. A
+// null device name records from the server's default source.
 void PulseSource::Device::ConnectStream() {
     pa_channel_map map;
     pa_channel_map_init_stereo(&map);
     stream = pa_stream_new(context, "Frequency meter input", &sample_format, &map);
-    if (stream == nullptr) return;
+    if (stream == nullptr) {
+        EndFeed();
+        return;
+    }
     pa_stream_set_state_callback(stream, &Device::OnStreamState, this);
     pa_stream_set_read_callback(stream, &Device::OnStreamRead, this);
     pa_buffer_attr attributes;
@@ -106,7 +156,9 @@
     const std::size_t frame_bytes = pa_frame_size(&sample_format);
     const std::size_t fragment_frames = sample_format.rate / kFragmentsPerSecond + 1;
     attributes.fragsize = static_cast<std::uint32_t>(fragment_frames * frame_bytes);
-    pa_stream_connect_record(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY);
+    if (pa_stream_connect_record(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
+        EndFeed();
+    }
 }
 
 // Callbacks on the capture thread. FAILED and TERMINATED clear the flag, so IsRecording turns
@@ -116,6 +168,7 @@
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
         device->recording = true;
+        device->SetFeed(FeedState::Recording);
         if (!device->capture_thread_raised) {
             device->capture_thread_raised = true;
             // A raised nice value rather than real-time scheduling: the ring leaves the thread
@@ -126,7 +179,7 @@
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        device->recording = false;
+        device->EndFeed();
         break;
     default:
         break;
@@ -252,6 +305,7 @@
     Device& device = *device_;
     device.id = NewDeviceId();
     device.application_name = application_name_;
+    device.receiver = &receiver;
     device.queue.Begin(device.id, receiver);
 
     device.sample_format.format = PA_SAMPLE_S16LE;
@@ -263,28 +317,33 @@
                            format.BitsPerSample == 16 && format.BlockAlign == 4 &&
                            device.sample_format.rate >= kMinRateHz &&
                            pa_sample_spec_valid(&device.sample_format) != 0;
-    if (!supported) return device.id;
-
+    if (!supported) {
+        device.feed = FeedState::Refused;
+        return device.id;
+    }
+
+    // The way out when the loop never gets to run: no server will be reached, and Start says so.
+    const auto give_up = [&device] {
+        device.TearDown();
+        device.feed = FeedState::NoServer;
+        return device.id;
+    };
     device.mainloop = pa_threaded_mainloop_new();
-    if (device.mainloop == nullptr) return device.id;
+    if (device.mainloop == nullptr) return give_up();
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(device.mainloop);
     device.context = pa_context_new(api, application_name_);
-    if (device.context == nullptr) {
-        device.TearDown();
-        return device.id;
-    }
+    if (device.context == nullptr) return give_up();
     pa_context_set_state_callback(device.context, &Device::OnContextState, &device);
     // Never start a server of our own: without one the meter simply shows nothing.
     if (pa_context_connect(device.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        device.TearDown();
-        return device.id;
+        return give_up();
     }
     // Registered before the loop thread starts, so no loop lock is needed here yet.
     device.connect_timer = pa_context_rttime_new(
         device.context, pa_rtclock_now() + kConnectTimeoutUsec, &Device::OnConnectTimeout, &device);
     // If the thread cannot start, everything is released, but the id and its begun queue remain
     // until Close.
-    if (pa_threaded_mainloop_start(device.mainloop) < 0) device.TearDown();
+    if (pa_threaded_mainloop_start(device.mainloop) < 0) return give_up();
     return device.id;
 }
 
@@ -303,12 +362,18 @@
     return device_->queue.Add(device, header);
 }
 
+// The sink hears how the feed stands before the queue can report a first buffer.
 void PulseSource::Start(DeviceId device) {
-    if (device_) device_->queue.Start(device);
-}
-
+    if (!device_) return;
+    if (device == device_->id) device_->SetStarted(true);
+    device_->queue.Start(device);
+}
+
+// Stopped follows the buffers that the queue returns.
 void PulseSource::Reset(DeviceId device) {
-    if (device_) device_->queue.Reset(device);
+    if (!device_) return;
+    device_->queue.Reset(device);
+    if (device == device_->id) device_->SetStarted(false);
 }
 
 // Stale or unknown ids are ignored. TearDown joins the capture thread before queue.End, so no
